An exchange's idle timeout is fixed by the code that builds the request, so on a very slow link or against a paused test server it cannot be changed without rebuilding. Let $KLMOBILE_IDLE_TIMEOUT_MS replace it, with 0 meaning no timeout. Ignore unusable values, and leave requests without a timeout alone.

start() already takes one setting from the environment, KLMOBILE_CA_BUNDLE, but it moves the request into the ExchangeState with whatever timeout the caller chose. HttpRequest defaults that timeout to 60000 ms, and zero or less means no timeout. Someone who pauses a test server in a debugger for longer than that gets a timed-out exchange, and the only remedy is to change the calling code and rebuild.

I read the new variable in start(), beside the existing getenv call, so a later change to it affects only exchanges started afterwards. The assignment has to come before std::move(request), because ExchangeState holds its request as const. Adjusting the deadline on the network thread would also work, but then Exchange::request() would report a timeout that is not the one in force. With my approach, request() returns the replaced value, which a caller may notice when the variable is set.

The value must be a whole number of milliseconds that fits an int. I parse it with std::from_chars and require that it consumes the entire text, so a value with a unit is rejected instead of being half read. An int also keeps the duration far from overflow when it is added to a clock time. Negative, empty and out-of-range values leave the request's own timeout in place. A request that asks for no timeout probably does so deliberately, for instance to wait a long time for an answer, so the variable must not impose one on it.

With the variable set to 300000, a request with a timeout of 60000 ms keeps 60000 ms today and gets 300000 ms afterwards. With 90s it stays at 60000 ms, and with 0 it has no timeout. A test should set the variable, start an exchange and check request().timeout for these three values, for a request whose timeout is already zero, and for the unset variable. It should restore the environment afterwards so that other timeout tests are not affected.

@@ -10,7 +10,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/base/Assert.h"
 #include "Platform/base/RunLoop.h"
@@ -18,6 +20,23 @@
 #include "Platform/net/internal/NetworkQueue.h"
 
 namespace net {
+
+namespace {
+
+// The idle timeout for an exchange: $KLMOBILE_IDLE_TIMEOUT_MS in whole milliseconds (0: no timeout)
+// in place of the requested one. A value that is no such number is ignored, and a request without a
+// timeout stays without one.
+std::chrono::milliseconds idleTimeout(std::chrono::milliseconds requested) {
+  const char* text = std::getenv("KLMOBILE_IDLE_TIMEOUT_MS");
+  if (!text || requested.count() <= 0) return requested;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return requested;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 HttpClient& HttpClient::shared() {
   // Never destroyed, so that an exchange that outlives the program's static objects can still be
@@ -44,6 +63,8 @@
   // exchanges started later; unset becomes an empty path, which trustedCertificateBundle treats as
   // no extra file.
   const char* extraCertificates = std::getenv("KLMOBILE_CA_BUNDLE");
+  // Before the move: the state's copy of the request is const.
+  request.timeout = idleTimeout(request.timeout);
   auto state =
       std::make_shared<ExchangeState>(std::move(request), extraCertificates ? extraCertificates : "");
   state->delegate = &delegate;
